The hole viewer's tests say little about sample rows, parameter rows and chart repaints. Extend them to cover:
- objects with a bottom level but no top
- object and thickness texts in a unit other than metres
- ranges in every pressure unit
- samples with one or both levels in the soil column, next to layers with just a bottom
- the order of parameter rows and the columns that sort them
- images of sample rows, with and without sample types
- the limit of one repaint per clock tick

A mistake in any of these would show wrong rows or repaint too often. The program itself already behaves correctly and must stay as it is.

The opening comment sums up what these tests are about: texts, graph spans, soil-column bands, row order and type images. Chart repaints are missing from that list, although TRepaintThrottle is declared next to the other layout functions. Going through the other topics, I see that layers are checked more closely than samples and parameters. I want to close that gap without touching the program, so each new expectation has to follow from the declared behaviour or from a check that already passes.

The object texts come first. The present lines check topOnly, which has a top of 98.5 and no bottom, and expect "D: 1.50 => ; Z: 98.50 =>  [m]" with an empty thickness. The mirrored case is missing there. An object with only a bottom at 96, in a hole at level 100, should read "D:  => 4.00; Z:  => 96.00 [m]", because a missing level leaves its place empty and the arrows stay. The two blanks after each colon are correct: the empty number sits between two literal spaces. Its thickness is empty as well, since a thickness needs both levels.

The object and thickness checks next to it also pass a factor of 1. With that factor, code that forgot to scale the depths, the levels or the thickness would still give the right text. I therefore repeat the texts of layer, which has its top at 98.5 and its bottom at 96, with a factor of 100 and the unit "cm". The row becomes "D: 150.00 => 400.00; Z: 9850.00 => 9600.00 [cm]" and the thickness "250.00 [cm]". All these values are exact in floating point, so rounding to two decimals cannot disturb them.

The range texts have a similar weakness. The present checks all use the one unit held in unit and its coefficient k. That is probably the set's main unit, whose coefficient may well be 1, and then an unscaled range would pass. I go through all units of unitsPressure instead and build each expected text from that unit's own Coefficient. ToUnit is documented as multiplying a base value by the coefficient, so a range from 1 to 2 must read as Fixed of the coefficient, the arrow, and Fixed of twice the coefficient.

I considered writing the pressure units and their numbers out as literals. That would tie this test to the contents of the unit set, which is not its subject, and a new unit in the set would go unchecked. The loop follows the set by itself, and it prints the unit's ID when a comparison fails, so the wrong unit can be found at once.

For the soil column, the last present check of the samples expects a bottom of 3 for the first band, which covers a single one-level sample. The declared rule is that a sample needs one level and gets a band of no height then, while a layer needs both. I add a separate test with four samples: one from 98.5 to 98, one with only a top at 95, one with no level, and one with only a bottom at 92.5. At hole level 100 this gives three bands, from 1.5 to 2, from 5 to 5 and from 7.5 to 7.5.

Each of those bands is also checked against the sample it points to. If only the depths were compared, a band that carried the wrong Object could slip through, and the viewer probably relies on that pointer to find the type to draw. The samples are listed from top to bottom, so the expected order is both the list's order and the depth order. The same test also gives a layer only a bottom at 92.5 and expects no band, which puts the difference between the two kinds side by side. An empty sample list gives no bands either.

For parameters, the present lines confirm that colName sorts and that colPosition and colUnit do not. The declaration names three sorting columns, the check, type and name columns, so colCheck and colType belong there as well. If one of them stopped sorting, the present checks would not notice.

ParameterRowBefore is the comparison that does the sorting itself. I sort the texts "Sleeve friction", an empty one, "Cone resistance" and "Pore pressure", and expect the empty text first, then cone, pore and sleeve. I also check that no text comes before itself, because std::stable_sort requires a strict ordering. The texts "0" and "1", as a check column may hold them, are compared in both directions. The declaration does not say how letter case counts for parameter rows, so the chosen words differ in their first letters, which are all capitals, and the expected order holds either way.

The image checks end with fileOnly, where the samples begin at 6 after the file soils' 3 + 3 images. What happens to a sample row from there on is not covered in those lines. I add a test with one soil type and two sample types, a tube and a bag. The soils take 1 + 1 images twice, so the sample images start at 4 and their colour images at 7, and the list holds 10 images. The bag is second in its dictionary, so its row gets 4 + 1 = 5 as a marker and 7 + 1 = 8 as a colour. A sample of type 99 is unknown and gets 6 and 9, the image after the two known ones.

I also look at the pixel in the middle of image 8 and expect blue. The index alone would not show that the right picture lies behind it, for instance if the images of a dictionary were built in another order. Colours keep red in the lowest byte, so 0x00FF0000 is blue. The tube is green, which means a mix-up between the two types cannot pass by accident. The same test then leaves the sample types out. A missing dictionary gets no images, so the list has only the 4 soil images, both sample bases are NoImageBase, and the bag's row has image -1.

TRepaintThrottle holds a last tick that starts at -1, which makes tick 0 the interesting first value: a start value of 0 would swallow the first repaint. The test asks at 0 three times and expects true, false, false. Tick 1 then gives true and false, and a jump to 500 gives true. A second throttle asked at 500 must also say true, because the state belongs to the object and two viewers should not hold each other back. I leave out a clock that runs backwards, since the declaration promises nothing about it.

Two neighbouring lines need care. The opening comment must name the repaint throttle, or it no longer describes the tests. The new cases otherwise stand beside the present checks, which I keep as they are, so a failure in an old check still means what it meant before. No new header is needed, because the new code uses the types and standard facilities that the tests already rely on.

@@ -1,4 +1,4 @@
-// The hole viewer's texts, graph spans, soil-column bands, row order and type images.
+// The hole viewer's texts, graph spans, soil-column bands, row order, type images and repaint throttle.
 #include "HoleViewerLayout.h"
 #include "CrossData.h"
 #include "CrossHole.h"
@@ -50,6 +50,13 @@
   // thickness needs both levels and is an empty text otherwise.
   EXPECT_EQ(ObjectRowText(100, topOnly, 1, "m"), "D: 1.50 => ; Z: 98.50 =>  [m]");
   EXPECT_EQ(ThicknessText(topOnly, 1, "m"), "");
+  // With the bottom alone the places before the arrows are the empty ones.
+  TCPTCross_TopBottomObject bottomOnly(std::nan(""), 96.0);
+  EXPECT_EQ(ObjectRowText(100, bottomOnly, 1, "m"), "D:  => 4.00; Z:  => 96.00 [m]");
+  EXPECT_EQ(ThicknessText(bottomOnly, 1, "m"), "");
+  // The factor into the shown unit applies to depths, levels and thickness alike.
+  EXPECT_EQ(ObjectRowText(100, layer, 100, "cm"), "D: 150.00 => 400.00; Z: 9850.00 => 9600.00 [cm]");
+  EXPECT_EQ(ThicknessText(layer, 100, "cm"), "250.00 [cm]");
 
   TdmGlobals units;
   TCPTCross_DataInfo qc(1, "Cone resistance", "qc", &units.unitsPressure);
@@ -63,6 +70,10 @@
   EXPECT_EQ(RangeText(qc, unit, std::nan(""), 2), "=>" + Fixed(2 * k));
   EXPECT_EQ(RangeText(qc, unit, 1, std::nan("")), Fixed(k) + "=>");
   EXPECT_EQ(RangeText(qc, unit, std::nan(""), std::nan("")), "");
+  // A coefficient of 1 would hide a range that is not converted, so every unit of the set is tried.
+  for (const TUnitInfo &row : units.unitsPressure.Units())
+    EXPECT_EQ(RangeText(qc, row.ID, 1, 2), Fixed(row.Coefficient) + "=>" + Fixed(2 * row.Coefficient))
+        << row.ID;
 }
 
 TEST(HoleViewerLayout, LayersNeedBothLevelsAndASampleWithOneLevelIsABandOfNoHeight)
@@ -90,6 +101,37 @@
   ASSERT_EQ(sampleBands.size(), 1u);
   EXPECT_DOUBLE_EQ(sampleBands[0].Top, 3);
   EXPECT_DOUBLE_EQ(sampleBands[0].Bottom, 3);
+}
+
+TEST(HoleViewerLayout, SamplesGiveBandsWithEitherLevelAndLayersDoNot)
+{
+  TCPTCross_Samples samples;
+  EXPECT_TRUE(SampleBands(100, samples).empty());
+  auto *both = samples.Add(std::make_unique<TCPTCross_Sample>());
+  both->Top = 98.5;
+  both->Bottom = 98;
+  auto *topOnly = samples.Add(std::make_unique<TCPTCross_Sample>());
+  topOnly->Top = 95;
+  // No level at all: no band between its neighbours.
+  samples.Add(std::make_unique<TCPTCross_Sample>());
+  auto *bottomOnly = samples.Add(std::make_unique<TCPTCross_Sample>());
+  bottomOnly->Bottom = 92.5;
+  const auto bands = SampleBands(100, samples);
+  ASSERT_EQ(bands.size(), 3u);
+  EXPECT_EQ(bands[0].Object, both);
+  EXPECT_DOUBLE_EQ(bands[0].Top, 1.5);
+  EXPECT_DOUBLE_EQ(bands[0].Bottom, 2);
+  EXPECT_EQ(bands[1].Object, topOnly);
+  EXPECT_DOUBLE_EQ(bands[1].Top, 5);
+  EXPECT_DOUBLE_EQ(bands[1].Bottom, 5);
+  EXPECT_EQ(bands[2].Object, bottomOnly);
+  EXPECT_DOUBLE_EQ(bands[2].Top, 7.5);
+  EXPECT_DOUBLE_EQ(bands[2].Bottom, 7.5);
+
+  // The level that is enough for a sample is not enough for a layer.
+  TCPTCross_Layers layers(0, nullptr);
+  layers.Add(std::make_unique<TCPTCross_Layer>())->Bottom = 92.5;
+  EXPECT_TRUE(LayerBands(100, layers).empty());
 }
 
 TEST(HoleViewerLayout, ObjectRowsSortByColumnAndFallBackToPositionHighestFirst)
@@ -130,6 +172,21 @@
   EXPECT_TRUE(ParameterColumnSorts(colName));
   EXPECT_FALSE(ParameterColumnSorts(colPosition));
   EXPECT_FALSE(ParameterColumnSorts(colUnit));
+  EXPECT_TRUE(ParameterColumnSorts(colCheck));
+  EXPECT_TRUE(ParameterColumnSorts(colType));
+}
+
+TEST(HoleViewerLayout, ParameterRowsSortByTheirText)
+{
+  std::vector<QString> rows{"Sleeve friction", "", "Cone resistance", "Pore pressure"};
+  std::stable_sort(rows.begin(), rows.end(), ParameterRowBefore);
+  const std::vector<QString> expected{"", "Cone resistance", "Pore pressure", "Sleeve friction"};
+  EXPECT_EQ(rows, expected);
+  // The sort needs a strict order: no text comes before itself.
+  for (const QString &row : rows)
+    EXPECT_FALSE(ParameterRowBefore(row, row));
+  EXPECT_TRUE(ParameterRowBefore("0", "1"));
+  EXPECT_FALSE(ParameterRowBefore("1", "0"));
 }
 
 TEST(HoleViewerLayout, TypeImagesFitTheBitmapOrDrawTheColourAsARoundedRectangle)
@@ -213,4 +270,52 @@
   EXPECT_EQ(fileOnly.SampleBase(false), 6);
 }
 
+TEST(HoleViewerLayout, SampleRowsTakeTheirImagesFromTheSampleTypes)
+{
+  TCPTCross_SoilTypes fileSoils;
+  fileSoils.Add(std::make_unique<TCPTCross_SoilType>(1, "Sand", 0x0000FFFF, nullptr));
+  TCPTCross_SampleTypes sampleTypes;
+  sampleTypes.Add(std::make_unique<TCPTCross_SampleType>(4, "Tube", 0x0000FF00, nullptr, 10, 20));
+  sampleTypes.Add(std::make_unique<TCPTCross_SampleType>(5, "Bag", 0x00FF0000, nullptr, 10, 10));
+  const THoleImages images = BuildHoleImages(&fileSoils, nullptr, &sampleTypes);
+  // The soils take 1 + 1 images twice, the sample types 2 + 1 twice.
+  ASSERT_EQ(images.Images.size(), std::size_t(2 + 2 + 3 + 3));
+  EXPECT_EQ(images.SampleBase(false), 4);
+  EXPECT_EQ(images.SampleBase(true), 7);
+  EXPECT_EQ(images.Images[8].pixelColor(14, 9), QColor(Qt::blue)) << "the bag's colour image";
+
+  TCPTCross_Samples samples;
+  samples.Dictionary = &sampleTypes;
+  auto *bag = samples.Add(std::make_unique<TCPTCross_Sample>());
+  bag->SetTypeID(5, &sampleTypes);
+  auto *other = samples.Add(std::make_unique<TCPTCross_Sample>());
+  // Not in the dictionary: the image after the two known types.
+  other->SetTypeID(99, &sampleTypes);
+  EXPECT_EQ(images.ImageIndex(images.SampleBase(false), samples, *bag), 5);
+  EXPECT_EQ(images.ImageIndex(images.SampleBase(true), samples, *bag), 8);
+  EXPECT_EQ(images.ImageIndex(images.SampleBase(false), samples, *other), 6);
+  EXPECT_EQ(images.ImageIndex(images.SampleBase(true), samples, *other), 9);
+
+  // Without sample types only the soils have images, and sample rows show none.
+  const THoleImages soilsOnly = BuildHoleImages(&fileSoils, nullptr, nullptr);
+  EXPECT_EQ(soilsOnly.Images.size(), std::size_t(2 + 2));
+  EXPECT_EQ(soilsOnly.SampleBase(false), NoImageBase);
+  EXPECT_EQ(soilsOnly.SampleBase(true), NoImageBase);
+  EXPECT_EQ(soilsOnly.ImageIndex(soilsOnly.SampleBase(false), samples, *bag), -1);
+}
+
+TEST(HoleViewerLayout, RepaintsAtMostOncePerTick)
+{
+  TRepaintThrottle throttle;
+  EXPECT_TRUE(throttle.RepaintNow(0)) << "the first request repaints, even at tick 0";
+  EXPECT_FALSE(throttle.RepaintNow(0));
+  EXPECT_FALSE(throttle.RepaintNow(0));
+  EXPECT_TRUE(throttle.RepaintNow(1));
+  EXPECT_FALSE(throttle.RepaintNow(1));
+  EXPECT_TRUE(throttle.RepaintNow(500));
+  // Each throttle keeps its own tick.
+  TRepaintThrottle other;
+  EXPECT_TRUE(other.RepaintNow(500));
+}
+
 } // namespace
